When a field refuses characters, the "Not taken:" message prints them raw. A zero width space or an em space leaves the list looking empty, and a combining accent lands on whatever stands before it. The user learns that something was refused but not what. Wanted: control, format and non-plain space characters, variation selectors and unpaired surrogates are given in words or by code point, and a combining mark is shown so it can be recognised. Spelled-out entries should be set apart from their neighbours by a comma, Tab included, and Tab should be listed once however often it was dropped.

NotStoredText puts `refused` straight into "Not taken: %1\n%2". That works for a character with a glyph of its own, such as a Cyrillic letter. It fails for the characters a user is least likely to know about, because they draw nothing or draw over something else.

Take the text "a", U+200B, "b". ToStorable keeps the two letters and puts U+200B into `refused`, since Cp1252Byte has no byte for it. SayNotStored only returns early when `field` is null or `refused` is empty, and here `refused` holds one character, so for a real field the tooltip does appear. Its first line reads "Not taken: " followed by nothing visible. The user is told that something was left out and then shown a blank.

Combining marks fail in another way. For "e" followed by U+0301, the base letter is kept and only U+0301 is refused. In the message the accent then attaches to the space after the colon, or to the previous refused character, where it looks like part of that character. A stray mark above a gap does not tell anyone what was lost.

SayNameNotStored already knows about this problem for one character: it writes Tab as the word "Tab". But it does so while it is still gathering the list, and the same list is what `all.contains(c)` searches. The raw tab never enters `all`, so a `dropped` holding two tabs gives "TabTab". After the word is in, the letters T, a and b also count as already present. The word is also glued to its neighbour, so a refused Ж and a dropped tab read as "ЖTab".

The cause is the same in all of these cases: the collected characters and the text shown to the user are treated as one string. I want to keep them apart. The lists stay raw, and the conversion to readable text happens once, in NotStoredText, which SayNotStored already calls and SayNameNotStored reaches through it.

I considered doing the spelling in ToStorable, where characters are first refused. That would change what `StorableText::refused` means, which is documented as the characters left out, each once. It would also carry the Tab mistake into the `out.refused.contains(ch)` check, because names would be searched as if they were characters. Doing it at the message leaves the stored bytes, the caret and the refused list as they are.

Doing it at the message has one constraint. The notes editor joins the refused characters and the control character count with " and " before it calls SayNotStored, so `refused` may already contain ordinary words. Plain letters and the plain space therefore have to pass through unchanged, and ShowsNothing exempts U+0020 for that reason. It also means the comma must not be added where a space already separates two parts. With U+200B and two control characters, the line should read "zero width space (U+200B) and 2 control characters", with no comma before "and".

To decide what to spell out, I use the Unicode category from QChar: control, format, surrogate, line separator and paragraph separator, plus any space separator other than the plain space. Variation selectors are marks by category but draw nothing, so the range U+FE00 to U+FE0F is tested first. U+FE0F is probably the most frequent of them, because it follows many emoji. Private use and unassigned characters keep their glyph, since a font may well have one for them, and a code point would then say less than the present message does.

A small table gives words for the common cases, always with the code point after them, and anything else that shows nothing goes by code point alone. I don't want a full list of Unicode names in this file: "U+2061" can be looked up, whereas a blank cannot. Other marks are drawn on U+25CC, the dotted circle that is the usual carrier for a mark shown alone, again followed by the code point in case the font places it badly.

With the new lines, the U+200B example gives "Not taken: zero width space (U+200B)" as its first line. The U+0301 example gives the dotted circle carrying the accent, then "(U+0301)". A refused Ж with two dropped tabs gives "Not taken: Ж, Tab", where the present code gives "Not taken: ЖTabTab". A plain Ж alone still gives "Not taken: Ж", because no comma is added unless one of the two neighbours is spelled out.

Tab keeps its bare word without a code point, because the message with only a tab already reads "Tab" and needs nothing more. SayNameNotStored then only has to append the raw character, which also makes its `contains` check correct for tabs and for the letters of the word. Other control characters in `dropped` benefit as well: an escape now reads "U+001B" where it used to print nothing useful.

Characters beyond the first plane need care, because the message now has to look at whole code points. ToStorable already has the test for a surrogate pair, so I move it into PairAt and use it in both loops rather than writing it twice. Its bounds check stays the same, so a high surrogate at the end of the text is still not a pair. Such a lone half then appears in the message as its code point, for example "U+D83D", while a real pair such as an emoji is copied whole.

An emoji sequence produces a slightly longer message than before: a heart with U+FE0F now reads as the heart, then "variation selector (U+FE0F)". I accept that, because both characters really were refused. I also considered limiting the length of the list for large pastes, but by the time NotStoredText runs, the caller's own words may be part of the string and a limit could cut them off. That would be a separate piece of work.

The tests can mostly call NotStoredText directly, since it needs no widget. They should pin down a lone U+200B, an unlisted format character, a combining mark, an em space between two visible characters, an emoji left whole, and a refused string already joined to " and 2 control characters". For SayNameNotStored, a test should check through the tooltip text that repeated tabs give one "Tab" and that a visible character before it is followed by a comma. A test of ToStorable with a pair and a lone surrogate should show the same bytes, caret and `refused` as today.

@@ -2,7 +2,8 @@
  * Converts between Qt strings and Windows-1252 bytes, and trims field text to what can be stored
  * or typed. Bytes 0x80..0x9F go through a 32-entry table; every other byte maps to the code point
  * of the same value. ToStorable leaves out characters with no byte, collects them once each, and
- * counts the caret in kept bytes. StorableOnly and the tooltip helpers build on it.
+ * counts the caret in kept bytes. StorableOnly and the tooltip helpers build on it. The refused
+ * characters are collected raw; only NotStoredText spells out those that cannot be read as they are.
  */
 #include "platform/QtText.h"
 
@@ -19,6 +20,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Words for the common characters that show nothing on screen. Any other such character goes by its
+// code point alone.
+struct UnseenName {
+    char32_t c;
+    const char* name;
+};
+constexpr UnseenName kUnseenNames[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
 };
 
 // The byte of a character of the code page, or -1.
@@ -31,6 +54,64 @@
     return -1;
 }
 
+// Whether a surrogate pair begins at `i`.
+bool PairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a message would show nothing for the character. The plain space does not count: callers
+// put words of their own between the refused characters.
+bool ShowsNothing(char32_t c) {
+    // Variation selectors are marks by category, but they draw nothing.
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != U' ';
+        default:
+            return false;
+    }
+}
+
+// How a message spells out a character that cannot be read as it is; empty for any other.
+QString Spelled(char32_t c) {
+    if (c == U'\t') return QStringLiteral("Tab");
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (ShowsNothing(c)) {
+        for (const UnseenName& u : kUnseenNames)
+            if (u.c == c) return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(u.name), code);
+        return code;
+    }
+    if (!QChar::isMark(c)) return {};
+    // A combining mark sits on a dotted circle, not on whatever stands before it.
+    QString mark(QChar(char16_t(0x25CC)));
+    mark += QString::fromUcs4(&c, 1);
+    return QStringLiteral("%1 (%2)").arg(mark, code);
+}
+
+// The refused characters as a message lists them. A comma sets a spelled-out one apart from its
+// neighbours, unless a space already does.
+QString Legible(const QString& refused) {
+    QString out;
+    bool afterName = false;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const bool pair = PairAt(refused, i);
+        const char32_t c = pair ? QChar::surrogateToUcs4(refused[i], refused[i + 1]) : char32_t(refused[i].unicode());
+        const QString name = Spelled(c);
+        const bool spaced = out.isEmpty() || out.endsWith(QLatin1Char(' ')) || c == U' ';
+        if ((afterName || !name.isEmpty()) && !spaced) out += QStringLiteral(", ");
+        out += name.isEmpty() ? refused.mid(i, pair ? 2 : 1) : name;
+        afterName = !name.isEmpty();
+        if (pair) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString FromCp1252(const std::string& bytes) {
@@ -60,7 +141,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A lone surrogate is not a pair. It falls to Cp1252Byte, which refuses it because it is
         // above 0xFF.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = PairAt(text, i);
         const int b = pair ? -1 : Cp1252Byte(text[i].unicode());
         if (b >= 0) {
             out.bytes.push_back(static_cast<char>(b));
@@ -104,10 +185,10 @@
 }
 
 QString NotStoredText(const QString& refused, const QString& keeps) {
-    return QStringLiteral("Not taken: %1\n%2")
-        .arg(refused, keeps.isEmpty() ? QStringLiteral("The editor keeps its texts in Windows-1252, which has no such "
-                                                       "character.")
-                                      : keeps);
+    const QString kept =
+        keeps.isEmpty() ? QStringLiteral("The editor keeps its texts in Windows-1252, which has no such character.")
+                        : keeps;
+    return QStringLiteral("Not taken: %1\n%2").arg(Legible(refused), kept);
 }
 
 void SayNotStored(QWidget* field, const QString& refused, const QString& keeps) {
@@ -119,8 +200,10 @@
 
 void SayNameNotStored(QWidget* field, const QString& refused, const std::string& dropped, const QString& keeps) {
     QString all = refused;
+    // The characters stay raw here, so that each is found again and listed once. NotStoredText
+    // turns a tab into "Tab".
     for (QChar c : FromCp1252(dropped))
-        if (!all.contains(c)) all += c == QLatin1Char('\t') ? QStringLiteral("Tab") : QString(c);
+        if (!all.contains(c)) all += c;
     SayNotStored(field, all, keeps);
 }
 
